The layout tests cover the window at 96 pixels per inch and one change of density, from there to 144. They say nothing about a window that changes density more than once, as when a user drags it between several monitors. A layout that scaled the controls on from wherever they stood would collect rounding errors and still pass. Please cover a move from 144 to 192 and then back to 96. The controls and the image's corner should stand exactly where the layout puts them at 192 and again at 96, with the starting outer size and list item height restored at 96.

The layout is tested at two densities today. One test compares every control with `kPlaces` as the table stands at 96. The other sends a single `WM_DPICHANGED` for 144 and compares the controls with the table after multiplying each edge by 3/2. Both start from a fresh `WindowFixture`, so the only density change ever tested is the first one, away from the window's starting layout.

That leaves a real class of mistake untested. A layout can be computed in two ways: from the fixed places at 96, or from the rectangles the controls have at the moment the message arrives. After one change from 96 the two give the same answer, because the current rectangles still are the places at 96. They can differ only from the second change on, and no test makes a second change.

Button1 shows the difference. Its right edge is 155 at 96. At 144 the exact product is 232.5, which rounds up to 233, and the present check accepts that. At 192 the edge belongs at 310. A layout that scales on from 233 computes 233 × 4 / 3, about 310.67, and puts the edge at 311. The present tests pass with such a layout, while a comparison at 192 after passing through 144 fails by one pixel. Button3's right edge behaves the same way: 265 becomes 398, and scaling on from there gives 531 instead of 530.

The choice of 192 is deliberate. Twice a whole number is a whole number, so the expected value at 192 involves no rounding and the test makes no new claim about how the program rounds. At 120 the factor is 5/4, which produces quarters that the present checks never meet, and I would be guessing the rounding rule there. The rule for halves is already pinned at 144, and I leave it as it is.

The move back to 96 checks something else. Scaling on from 233 by 2/3 gives about 155.33, which rounds to 155 again, so the places alone would not reveal carried rounding on a direct return from 144. The return is still worth testing, because it is the only step that makes the window smaller. It shows that the font's height, the image's corner and the outer size come back as well, rather than only ever growing. For that reason I compare the list's item height with the one read at the start, and the outer size with 953 × 574.

The new case needs three things that already exist inside the 144 test: the scaling, the message with its proposed rectangle, and the loop over the table. Copying them would give the file a third version of the loop and several versions of the message. I prefer to have them once, as small functions beside the table that take the density, and to let the two existing tests use them too. A parameterised test would be the other way, but it would start a fresh window for each density, and the order of the densities in one window is exactly what matters here.

The scaling function has to agree with what the tests expect now. `(value * dpi + 48) / 96` at 144 is the present `(value * 3 + 1) / 2` with numerator and denominator multiplied by 48. For 155 it gives (22320 + 48) / 96 = 233, as before. At 96 it returns the value itself, so the first test still compares with the table as it stands, and at 192 it returns the double. Like the present formula it holds for values that are not negative, which is true of everything passed to it. The 144 test keeps its one-argument `atDensity`, now calling the shared function, so its later checks can stay as they are.

The function that sends the message reads the window's current rectangle, keeps the top left corner and proposes the outer size for the new density. It always derives that size from 953 and 574, never from the size just read, because otherwise the test itself would carry rounding from one density to the next. The check that `dpi()` reports the new density moves in with it, so it holds after every change the tests make.

The outer size at 192 needs care. The proposed rectangle is 1906 × 1148 there, which is taller than many desktops, and Windows can limit a resizable window to about the size of the desktop. A check of the outer size at that density would then test the machine rather than the program, so I leave it out and say why in a comment. The controls' places should not depend on it: if scroll bars appear, they start at their origin, which `layOut` is documented to restore. At 96 the size is the one the window started with, so it can be checked.

The new case also relies on the window starting at 96, since it compares the final item height with the first one. I assert that at the start, as the first layout test does, so that a desktop at another density stops the test with a clear cause. I expect the item height to depend on the density alone, because the layout sets places, sizes and fonts for a given density; it is probably set through the same path at startup.

Sharing the loop has one cost: a failure inside it names the line of the shared function rather than the line of the test. GoogleTest still prints the test's name, but the new test compares the places twice. I therefore add the density to the message, beside the control's name and its actual bounds, so that a failure at 192 can be told from one at 96.

What has to stay pinned is simple to state. Both existing tests still compare every control in the table, and the 144 test still checks the reported density, the outer size and the item height. The new test adds the comparison after a second and a third change. The comments that describe the file and the table also need to mention densities in general, since two layout tests become three.

@@ -1,5 +1,5 @@
 // The window as it starts: its controls' places at 96 pixels per inch, their first state,
-// and the menu with its shortcut texts.
+// and the menu with its shortcut texts. Also its layout as it moves between densities.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,7 +21,7 @@
     RECT bounds;  // client coordinates
 };
 
-// Both layout tests walk this table, the second after scaling each edge. The two list boxes share
+// The layout tests walk this table, scaling each edge to the density. The two list boxes share
 // one rectangle on purpose, so which of them gets a click depends on their stacking order.
 const Place kPlaces[] = {
     {kListBox1, "ListBox1", {16, 56, 265, 229}},
@@ -34,6 +34,40 @@
     {kRadioButton1, "RadioButton1", {24, 328, 121, 345}},
 };
 
+// A length at 96 pixels per inch as it is at `dpi`: the nearest whole pixel, halves rounded up,
+// for values that are not negative.
+LONG scaled(LONG value, int dpi)
+{
+    return (value * dpi + 48) / 96;
+}
+
+// Sends what the system sends when the window moves to a monitor of `dpi`. The proposed rectangle
+// keeps the top left corner and has the layout's outer size at that density.
+void moveToDensity(WindowFixture& window, int dpi)
+{
+    RECT outer;
+    GetWindowRect(window.form().handle(), &outer);
+    RECT suggested{outer.left, outer.top, outer.left + scaled(953, dpi), outer.top + scaled(574, dpi)};
+    // Both halves of wParam hold the new density, one for each axis. The window belongs to this
+    // thread, so SendMessageW returns only after the window has handled the message.
+    SendMessageW(window.form().handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(window.form().dpi(), dpi);
+}
+
+// Compares every control with the table's places at `dpi`.
+void expectPlacesAt(WindowFixture& window, int dpi)
+{
+    for (const Place& place : kPlaces) {
+        const RECT bounds = window.boundsOf(window.control(place.id));
+        const RECT expected{scaled(place.bounds.left, dpi), scaled(place.bounds.top, dpi),
+                            scaled(place.bounds.right, dpi), scaled(place.bounds.bottom, dpi)};
+        EXPECT_TRUE(EqualRect(&bounds, &expected))
+            << place.name << " at " << bounds.left << "," << bounds.top << " to " << bounds.right << ","
+            << bounds.bottom << " with " << dpi << " pixels per inch";
+    }
+}
+
 // Compares every control with the table as it stands, then the image's corner and the whole
 // window's size.
 TEST(Window, ControlsStandWhereTheLayoutPutsThemAt96Dpi)
@@ -42,12 +76,7 @@
     // The numbers below hold at 96 only, so the test stops here rather than report each control as
     // misplaced.
     ASSERT_EQ(window.form().dpi(), 96) << "the test's desktop is not at 96 pixels per inch";
-    for (const Place& place : kPlaces) {
-        const RECT bounds = window.boundsOf(window.control(place.id));
-        EXPECT_TRUE(EqualRect(&bounds, &place.bounds))
-            << place.name << " at " << bounds.left << "," << bounds.top << " to " << bounds.right << ","
-            << bounds.bottom;
-    }
+    expectPlacesAt(window, 96);
     const RECT image = window.boundsOf(window.form().image().handle());
     EXPECT_EQ(image.left, 296);
     EXPECT_EQ(image.top, 0);
@@ -72,27 +101,13 @@
     WindowFixture window;
     // Times 3/2 with halves rounded up, for values that are not negative: 155 gives 466 / 2 = 233,
     // where the exact product is 232.5.
-    const auto atDensity = [](LONG value) { return static_cast<LONG>((value * 3 + 1) / 2); };
+    const auto atDensity = [](LONG value) { return scaled(value, 144); };
     // Read before the density changes, because the check further down compares the new height with
     // this one.
     const LRESULT itemHeight = SendMessageW(window.control(kListBox2), LB_GETITEMHEIGHT, 0, 0);
-    RECT outer;
-    GetWindowRect(window.form().handle(), &outer);
-    // WM_DPICHANGED carries a proposed window rectangle. This one keeps the top left corner and
-    // grows the size, and the outer size is checked against it afterwards.
-    RECT suggested{outer.left, outer.top, outer.left + atDensity(953), outer.top + atDensity(574)};
-    // Both halves of wParam hold the new density, one for each axis. The window belongs to this
-    // thread, so SendMessageW returns only after the window has handled the message.
-    SendMessageW(window.form().handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(window.form().dpi(), 144);
-    for (const Place& place : kPlaces) {
-        const RECT bounds = window.boundsOf(window.control(place.id));
-        const RECT expected{atDensity(place.bounds.left), atDensity(place.bounds.top),
-                            atDensity(place.bounds.right), atDensity(place.bounds.bottom)};
-        EXPECT_TRUE(EqualRect(&bounds, &expected)) << place.name << " at " << bounds.left << "," << bounds.top
-                                                   << " to " << bounds.right << "," << bounds.bottom;
-    }
+    moveToDensity(window, 144);
+    expectPlacesAt(window, 144);
+    RECT outer;
     GetWindowRect(window.form().handle(), &outer);
     EXPECT_EQ(outer.right - outer.left, atDensity(953));
     EXPECT_EQ(outer.bottom - outer.top, atDensity(574));
@@ -117,6 +132,34 @@
     // Column 474 is the first one right of the frame. Had the frame been stretched by half, it
     // would be 45 wide and still cover this point.
     EXPECT_NE(window.pixelAt({atDensity(296) + 30, 0}), 0x2040c0U);
+}
+
+// Every density is laid out from the places at 96, so no rounding is carried from one to the next.
+TEST(Window, FurtherDensityChangesCarryNoRoundingAlong)
+{
+    WindowFixture window;
+    ASSERT_EQ(window.form().dpi(), 96) << "the test's desktop is not at 96 pixels per inch";
+    const LRESULT itemHeight = SendMessageW(window.control(kListBox2), LB_GETITEMHEIGHT, 0, 0);
+    moveToDensity(window, 144);
+    // Doubling is exact: Button1's right edge belongs at 310. Scaled on from 233, its place at 144,
+    // it would come to 311.
+    moveToDensity(window, 192);
+    expectPlacesAt(window, 192);
+    // The outer size goes unchecked here, as the system may hold a window this big to the desktop.
+    RECT image = window.boundsOf(window.form().image().handle());
+    EXPECT_EQ(image.left, 592);
+    EXPECT_EQ(image.top, 0);
+
+    moveToDensity(window, 96);
+    expectPlacesAt(window, 96);
+    image = window.boundsOf(window.form().image().handle());
+    EXPECT_EQ(image.left, 296);
+    EXPECT_EQ(image.top, 0);
+    RECT outer;
+    GetWindowRect(window.form().handle(), &outer);
+    EXPECT_EQ(outer.right - outer.left, 953);
+    EXPECT_EQ(outer.bottom - outer.top, 574);
+    EXPECT_EQ(SendMessageW(window.control(kListBox2), LB_GETITEMHEIGHT, 0, 0), itemHeight);
 }
 
 TEST(Window, StartsEmptyAtSpeed12WithDeleteEnabledAndLoopUnchecked)
